Dragging out of the attachment list only ever delivers one file. When several attachments are selected and the user drags them to another program, the current one arrives and the rest are silently left behind, so each has to be dragged separately. A drag that starts on a selected attachment should carry the whole selection as files, in list order. If one of them cannot be written, the others should still go. When several files travel and the drag has an icon, the icon should show how many there are. Dragging a single attachment should work as it does today.

The fault sits in startDrag. It asks for currentItem(), passes that one item to DragData, and gives the resulting QMimeData to the QDrag. The selection is not consulted at any point, so every other selected attachment is ignored. Nothing tells the user about it either: the drag picture is the icon of the current item, which looks the same whether one or five attachments are highlighted.

Whether the user can select several attachments at all depends on the selection mode. QListWidget starts with single selection, and the main window, which creates this view, probably sets another mode. That still has to be checked. I do not want to switch the mode here, because that would also affect what the menu and Enter act on. With single selection the new behaviour reduces to the present one, so the change is safe in either case.

The first decision is which items a drag takes. Simply using the selection would alter one present case: the current item can be unselected, and today it is still the item that gets dragged. I therefore keep the current item as the anchor. If it is selected, the drag takes every selected item; if it is not, the drag takes the current item alone. With no current item the result is empty and no drag starts, which matches today, because DragData returns null for a null item.

The second decision is order. selectedItems() makes no promise that its result follows the rows, and a receiving program may well insert files in the order of the URL list. Walking the rows from 0 to count() and testing isSelected() gives list order without a sort. An attachment list is short, so the full walk costs nothing that matters.

DragData stays a function for one item. The GUI test calls it with list->item(1) and takes ownership of the result, so making it depend on the selection would change what that caller gets. Its declaration also promises the written file's URL for the given item. I let startDrag call it once per dragged item, hold each result in a std::unique_ptr, and collect the urls() into one list for a single QMimeData. The alternative is to call m_writer directly from startDrag, but that would repeat the null check and the path-to-URL step in a second place.

Take a list with a.pdf, b.png and c.txt in rows 0, 1 and 2, where rows 0 and 2 are selected and row 2 is current. At present the writer runs once, for c.txt, and the drag offers one URL. With the new code the writer runs for a.pdf and then for c.txt, and the drag offers both URLs in that order. If only c.txt is selected, the loop finds one item, and the drag offers the same single URL with the same plain icon as before.

Partial failure needs a rule. DragData gives null when nothing was written, and by the writer's contract the reason has already been reported. I skip such an item and carry on, and I give up only when the URL list ends up empty. Suppose that c.txt fails in the example above: today no drag starts at all, while the new code still offers a.pdf. The picture then shows the icon of c.txt without a number, since only one file travels. That is slightly off, but choosing a different icon for this rare case is not worth the extra code.

The picture should tell the user how much is being carried, so for more than one file I paint a number onto the icon. The number is urls.size(), not the count of selected items, because it should match what arrives. Colours and font come from the view, so the badge follows the theme. For a 16 by 16 icon, a font height of 16 and a digit 8 wide, the badge is 16 by 16, the canvas becomes 24 by 24, and the badge starts at (8, 8). The canvas is also expanded to at least the badge size, so a large font beside a tiny icon is not clipped.

Two details of the painting need care. The icon's pixmap can have a device pixel ratio above 1, so I compute the layout in logical units and give the new pixmap the same ratio; otherwise the icon would look blurred or wrongly sized. The pixmap can also be null, for instance when the item has no icon. QPainter has nothing useful to do there, so I leave a null pixmap as it is and QDrag falls back to its own default.

One point lies outside this view. Several attachments of a message can share a file name, and a multiple drag now writes them one directly after the other. If the writer reuses the name, the second file would replace the first and the same URL would appear twice. The writer probably picks a free name, but that should be checked.

A test does not need to run a real drag, which would block in exec(). A small subclass can expose startDrag and install a writer that records the item and returns an empty path, so no drag starts. With rows 0 and 2 selected and row 2 current, it should record rows 0 and 2 in that order, even if row 2 was selected first. With an unselected current item, it should record that item alone. The existing check on DragData should keep passing, as the function itself does not change.

@@ -1,7 +1,8 @@
 /*
- * A list widget for attachments that adds keyboard handling and file drags. A drag first calls the
- * installed writer to put the attachment into the working directory. It then offers that file's
- * URL as a copy. The menu key, Shift+F10 and keyboard context-menu events all go through
+ * A list widget for attachments that adds keyboard handling and file drags. A drag takes the
+ * selected attachments, or the current one alone when it is not selected. It first calls the
+ * installed writer to put each of them into the working directory. It then offers the URLs of the
+ * written files as a copy. The menu key, Shift+F10 and keyboard context-menu events all go through
  * RequestMenuAtCurrent. That method makes sure an item is current and selected before it asks for
  * the menu.
  */
@@ -11,9 +12,57 @@
 #include <QDrag>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QUrl>
+#include <memory>
 
 namespace qlx::reader::ui {
+
+namespace {
+
+// The whole selection when the current item is part of it, otherwise the current item alone. Going
+// by row gives list order, whatever order the items were selected in.
+QList<QListWidgetItem*> DraggedItems(const QListWidget& list) {
+  const QListWidgetItem* current = list.currentItem();
+  const bool wholeSelection = current != nullptr && current->isSelected();
+  QList<QListWidgetItem*> items;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (item == current || (wholeSelection && item->isSelected())) {
+      items.append(item);
+    }
+  }
+  return items;
+}
+
+// The icon with the number of files in a badge over its lower right corner, in the view's colours.
+QPixmap WithCountBadge(const QPixmap& icon, int count, const QWidget& view) {
+  const QString text = QString::number(count);
+  const int height = view.fontMetrics().height();
+  const int width = qMax(height, view.fontMetrics().horizontalAdvance(text) + height / 2);
+  // Sizes are in logical pixels; the result keeps the icon's device pixel ratio.
+  const qreal ratio = icon.devicePixelRatio();
+  const QSize size =
+      (icon.size() / ratio + QSize(width / 2, height / 2)).expandedTo(QSize(width, height));
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  const QRect badge(size.width() - width, size.height() - height, width, height);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.drawPixmap(0, 0, icon);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(view.palette().highlight());
+  painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+  painter.setFont(view.font());
+  painter.setPen(view.palette().color(QPalette::HighlightedText));
+  painter.drawText(badge, Qt::AlignCenter, text);
+  painter.end();
+  return pixmap;
+}
+
+}  // namespace
 
 AttachmentListView::AttachmentListView(QWidget* parent) : QListWidget(parent) {
   // Out only: the list never takes drops, and a drag copies (the item stays).
@@ -23,7 +72,7 @@
 }
 
 // Without an item or an installed writer there is nothing to drag. The writer runs on every call,
-// so each drag writes the file again.
+// so each drag writes its files again. This covers one item; startDrag joins several.
 QMimeData* AttachmentListView::DragData(QListWidgetItem* item) const {
   if (item == nullptr || !m_writer) {
     return nullptr;
@@ -84,18 +133,30 @@
   return QListWidget::event(event);
 }
 
-// The offered actions are ignored: a drag is always a copy, and it does not start when no file was
-// written.
+// The offered actions are ignored: a drag is always a copy. An item whose file was not written is
+// left out, and the drag does not start when no file was written at all.
 void AttachmentListView::startDrag(Qt::DropActions supportedActions) {
   Q_UNUSED(supportedActions);
-  QListWidgetItem* item = currentItem();
-  QMimeData* data = DragData(item);
-  if (data == nullptr) {
+  QList<QUrl> urls;
+  const QList<QListWidgetItem*> items = DraggedItems(*this);
+  for (QListWidgetItem* item : items) {
+    const std::unique_ptr<QMimeData> itemData(DragData(item));
+    if (itemData != nullptr) {
+      urls += itemData->urls();
+    }
+  }
+  if (urls.isEmpty()) {
     return;
+  }
+  auto* data = new QMimeData;
+  data->setUrls(urls);
+  QPixmap pixmap = currentItem()->icon().pixmap(iconSize());
+  if (urls.size() > 1 && !pixmap.isNull()) {
+    pixmap = WithCountBadge(pixmap, static_cast<int>(urls.size()), *this);
   }
   auto* drag = new QDrag(this);
   drag->setMimeData(data);
-  drag->setPixmap(item->icon().pixmap(iconSize()));
+  drag->setPixmap(pixmap);
   drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
 
